The editor choice test covers `LADRIX_EDITOR` and `VISUAL`, but it runs every case with `EDITOR` unset. If `findEditor` ignored the value of `EDITOR`, or preferred it to `VISUAL`, the test would still pass, although many users set only that variable. Please make the test cover `EDITOR` too:

- a graphical one, alone or beside a terminal `VISUAL`
- a terminal one, with and without a graphical editor on `PATH`
- its place behind `LADRIX_EDITOR` and behind `VISUAL`

The situations tested today must keep their expected commands and messages, and the program itself should not change.

The test is a table of cases, and each case sets up a scratch folder as `PATH`, sets the environment and compares `findEditor()` with an expected command and an expected `tried` text. `LADRIX_EDITOR` and `VISUAL` come from the table through `c.setting` and `c.visual`. `EDITOR` does not: the loop always constructs its `ScopedEnv` with `std::nullopt`. That keeps the developer's own `EDITOR` out of the test, which is right, but it also means that no case can give the variable a value.

The header of `findEditor` promises more than that. After `LADRIX_EDITOR` it takes `$VISUAL` or `$EDITOR` unless it is a terminal editor, then a graphical editor from `PATH`, and then a terminal editor from `$VISUAL`, `$EDITOR` or `PATH`, run in the desktop's terminal. So `EDITOR` matters at two separate steps. The present table only sees it in the failure messages, where it reads `EDITOR (not set)`. Code that never read the variable and always printed that text would pass all the present cases.

The cause is in the test's own structure, so I fix it there: `Case` gets an `editor` member beside `setting` and `visual`, and the loop passes `c.editor` to `ScopedEnv`. A second test just for `EDITOR` would need its own copy of the scratch folder, the permissions and the `%1` substitution. Putting the member next to `visual` means that every existing row needs one more initializer, but the three variables then stand in the order in which they are consulted. An absent value is still `std::nullopt`, so a variable set on the developer's machine stays hidden from those rows.

Take `EDITOR` as `mousepad --wait`, `VISUAL` unset and `gedit` on `PATH`. Today the table cannot express this: the loop unsets `EDITOR`, so `findEditor` would go on to the `gedit` in the scratch folder. With the value passed through, the expected command is `mousepad` and `--wait`. `mousepad` is not in the scratch folder, which matches the existing `VISUAL` row, where the words are also taken without being looked up there.

The terminal case needs some care to prove anything. I set `EDITOR` to `vim` and put both `vi` and `xterm` on `PATH`. If the variable were ignored, the fallback would find `vi` and give `%1/xterm`, `-e`, `%1/vi`, as an existing row already shows. If it is honoured, the last word is plain `vim`. With only `xterm` on `PATH`, the row would still detect the fault, but it would not show that the variable comes before an editor that is really there. A further row sets `EDITOR` to `vi` with `kate` on `PATH` and expects `kate` with `--block`, because a terminal editor must give way to a graphical one.

Precedence needs rows with two values. For two graphical editors and for two terminal editors, the one in `VISUAL` should win, so I use different names in each pair. The mixed row is the most interesting one: `VISUAL` is `vi` and `EDITOR` is `mousepad --wait`, with `kate` also on `PATH`. The terminal `VISUAL` must be passed over without skipping `EDITOR`, so `mousepad` is expected and not `kate`. The existing row for `LADRIX_EDITOR` also gets a value for `EDITOR`, so that it shows the setting winning over both variables.

Each new row finds an editor, so its `tried` text is empty, as in the existing rows that succeed. I do not add an expectation for the message when a terminal `EDITOR` has no terminal to run in. Its wording probably mirrors the one for `VISUAL`, but the header does not state it, and a guessed text is a poor thing to pin down. The two failure messages already in the table keep their exact wording.

The comment above the test should also state the order of the two variables, since the table now checks it. The check is confined to the chosen command and the `tried` text, so no real editor or terminal has to be installed: the files in the scratch folder only need to be executable, and the test does not start them.

@@ -75,34 +75,48 @@
 namespace {
 
 // Which editor the program starts, and what it names when it finds none: graphical editors come
-// first, a terminal editor runs in the desktop's terminal, and the settings are taken as they
-// stand.
+// first, a terminal editor runs in the desktop's terminal, $VISUAL goes before $EDITOR, and the
+// settings are taken as they stand.
 TEST(EditorChoice, GraphicalEditorsFirstTerminalOnesInATerminal)
 {
     struct Case {
         const char* what;
-        std::optional<QString> setting, visual;
+        std::optional<QString> setting, visual, editor;
         QStringList onPath;
         QStringList command; // %1: the folder on PATH
         QString tried;
     };
     const QString notFound = QStringLiteral("gedit, kate, code, gvim, geany, emacs (not on PATH)");
     const Case cases[] = {
-        {"the setting as it stands", QStringLiteral("vi -n"), QStringLiteral("mousepad"), {QStringLiteral("gedit")},
+        {"the setting as it stands", QStringLiteral("vi -n"), QStringLiteral("mousepad"), QStringLiteral("kate --block"), {QStringLiteral("gedit")},
          {QStringLiteral("vi"), QStringLiteral("-n")}, QString()},
-        {"a graphical VISUAL", std::nullopt, QStringLiteral("mousepad --wait"), {QStringLiteral("gedit")},
+        {"a graphical VISUAL", std::nullopt, QStringLiteral("mousepad --wait"), std::nullopt, {QStringLiteral("gedit")},
          {QStringLiteral("mousepad"), QStringLiteral("--wait")}, QString()},
-        {"a graphical editor before a terminal VISUAL", std::nullopt, QStringLiteral("vi"), {QStringLiteral("kate"), QStringLiteral("xterm")},
+        {"a graphical EDITOR", std::nullopt, std::nullopt, QStringLiteral("mousepad --wait"), {QStringLiteral("gedit")},
+         {QStringLiteral("mousepad"), QStringLiteral("--wait")}, QString()},
+        {"a graphical VISUAL before a graphical EDITOR", std::nullopt, QStringLiteral("mousepad --wait"), QStringLiteral("kate --block"),
+         {QStringLiteral("gedit")},
+         {QStringLiteral("mousepad"), QStringLiteral("--wait")}, QString()},
+        {"a graphical EDITOR behind a terminal VISUAL", std::nullopt, QStringLiteral("vi"), QStringLiteral("mousepad --wait"),
+         {QStringLiteral("kate"), QStringLiteral("xterm")},
+         {QStringLiteral("mousepad"), QStringLiteral("--wait")}, QString()},
+        {"a graphical editor before a terminal VISUAL", std::nullopt, QStringLiteral("vi"), std::nullopt, {QStringLiteral("kate"), QStringLiteral("xterm")},
          {QStringLiteral("%1/kate"), QStringLiteral("--block")}, QString()},
-        {"a terminal VISUAL in the desktop's terminal", std::nullopt, QStringLiteral("vim"),
+        {"a graphical editor before a terminal EDITOR", std::nullopt, std::nullopt, QStringLiteral("vi"), {QStringLiteral("kate"), QStringLiteral("xterm")},
+         {QStringLiteral("%1/kate"), QStringLiteral("--block")}, QString()},
+        {"a terminal VISUAL in the desktop's terminal", std::nullopt, QStringLiteral("vim"), std::nullopt,
          {QStringLiteral("xterm"), QStringLiteral("x-terminal-emulator")},
          {QStringLiteral("%1/x-terminal-emulator"), QStringLiteral("-e"), QStringLiteral("vim")}, QString()},
-        {"vi on PATH in the plain terminal", std::nullopt, std::nullopt, {QStringLiteral("vi"), QStringLiteral("xterm")},
+        {"a terminal VISUAL before a terminal EDITOR", std::nullopt, QStringLiteral("vim"), QStringLiteral("nano"), {QStringLiteral("xterm")},
+         {QStringLiteral("%1/xterm"), QStringLiteral("-e"), QStringLiteral("vim")}, QString()},
+        {"a terminal EDITOR before vi on PATH", std::nullopt, std::nullopt, QStringLiteral("vim"), {QStringLiteral("vi"), QStringLiteral("xterm")},
+         {QStringLiteral("%1/xterm"), QStringLiteral("-e"), QStringLiteral("vim")}, QString()},
+        {"vi on PATH in the plain terminal", std::nullopt, std::nullopt, std::nullopt, {QStringLiteral("vi"), QStringLiteral("xterm")},
          {QStringLiteral("%1/xterm"), QStringLiteral("-e"), QStringLiteral("%1/vi")}, QString()},
-        {"a terminal editor without a terminal", std::nullopt, QStringLiteral("vi"), {},
+        {"a terminal editor without a terminal", std::nullopt, QStringLiteral("vi"), std::nullopt, {},
          {}, QStringLiteral("LADRIX_EDITOR (not set); VISUAL=vi (needs a terminal); EDITOR (not set); ") + notFound
              + QStringLiteral("; x-terminal-emulator, xterm for vi (not on PATH)")},
-        {"nothing at all", std::nullopt, std::nullopt, {},
+        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, {},
          {}, QStringLiteral("LADRIX_EDITOR (not set); VISUAL (not set); EDITOR (not set); ") + notFound
              + QStringLiteral("; nano, vi (not on PATH)")},
     };
@@ -116,7 +130,7 @@
         ScopedEnv path("PATH", dir.path());
         ScopedEnv setting("LADRIX_EDITOR", c.setting);
         ScopedEnv visual("VISUAL", c.visual);
-        ScopedEnv editor("EDITOR", std::nullopt);
+        ScopedEnv editor("EDITOR", c.editor);
         QStringList expected;
         for (const QString& word : c.command)
             expected << (word.contains(QLatin1String("%1")) ? word.arg(dir.path()) : word);
